The benchmark prints whether each ratio meets its goal and whether the check's peak memory stays within its bound, but it still exits with status 0 when any of them is missed. A script therefore has to search the printed text to notice a regression. Please add a `--require-goals` option. With it, the benchmark still runs every comparison, then lists the missed goals on standard error, with the archive, the measured value and the goal for each, and exits with status 3. Without the option, output and exit status stay as they are.

The benchmark already judges its own results, but only in text. `print_ratio` ends its line with "met" or "not met", and `print_memory` ends with "within" or "OVER". In both functions the comparison sits inside the arguments of `std::printf`, so the verdict is lost once the line is printed. `main` then reaches `return 0` whatever those lines say.

According to the header comment, status 1 means that a program failed or that the walker and the library disagree. A run in which the check is twice as slow as its goal allows therefore looks like a complete success to a shell script. The person who reads the table sees the problem, but an automated job has to match words in output that is formatted for people.

An option is the right form for this, not a new default. Wall times depend on the machine and its load, and someone who explores on a busy laptop should still get status 0 for a run that worked. Existing calls pass no such option, so they keep both their exit status and their output. I name it `--require-goals` because that says what it demands, and it is parsed beside `--no-tool` in the same chain of comparisons.

The status needs a value of its own. The header comment gives 1 to failures, and `main` returns 2 after the usage message. If a missed goal also returned 1, a script could not tell a slow library from a broken one. I use 3, and I put it in a named constant with a comment that explains the choice.

The next question is how the verdicts travel from the printing functions to `main`. Returning a `bool` from `print_ratio` and `print_memory` would work, but every function between them and `main` would have to pass it on, and a bare `bool` cannot say which goal was missed. Exiting at the first miss would be shorter still, but it would hide the later comparisons, and a slow run is exactly when I want the full picture. So I keep one small record for the whole run, at namespace scope in the file's anonymous namespace. It counts the goals judged and remembers the missed ones. A single-purpose program of this kind can carry one such object without harm.

The record's `judge` function makes the comparison itself and returns the result, and the printing functions choose their word from that result. This way the printed verdict and the exit status cannot disagree, because both come from the same `value <= goal`. That is the comparison both functions make today, so a value exactly equal to its goal still counts as met. If floor runs ever measured zero milliseconds and the median ratio became NaN, the comparison would be false, so the goal is reported as not met, as it is now.

For the ratio I judge the median of the runs' own ratios, not the ratio of the medians. The present code compares `median(ratios)` with `goal`, and the comment on `print_ratio` says that this figure is steadier when the load on the machine drifts. The option should enforce the verdict that is already printed, not introduce a second and different one. I compute that median once, under the name `of_runs`, and use it for both the printed figure and the judgement.

Take three runs in which our program needs 13, 14.2 and 15 ms and the floor needs 10 ms each time, with a goal of 1.3. The ratios are 1.30, 1.42 and 1.50, so their median is 1.42. Today the line ends with "(goal 1.3: not met)" and, if nothing else fails, the program exits with 0. With the new code the line is the same, and so is the status without the option. With `--require-goals`, the list at the end holds an entry for that pair of labels that reads "is 1.420, over the goal of 1.300", and the program exits with 3.

Memory works the same way with a unit. Suppose the directory takes 2.00 MiB, twice the largest file is 0.50 MiB and the program alone takes 6.00 MiB. With the 1 MiB of `slack_mib`, the bound is 9.50 MiB. A peak of 9.75 MiB prints "OVER" today and changes nothing else. Now it also enters the record, and the list gives 9.750 MiB against 9.500 MiB. The bound counts as a goal here because the comment above `slack_mib` itself speaks of the memory goal.

The list prints three decimals, where the ratio line prints two. A median of 1.304 appears in the ratio line as 1.30 beside a goal of 1.3, which looks like a contradiction when the verdict is "not met". In the list it reads 1.304 against 1.300, which explains the failure in most such close cases.

Each entry also needs its archive. `main` loops over several archives, and the labels that reach `print_ratio` are probably the same for each of them, so a label alone would be ambiguous. `main` therefore tells the record which archive comes next, both in the loop and before `bench_tool`, which goes back to the first archive. The list goes to standard error, as the usage message does. I flush standard output first, so that the tables come before the list when both streams go to the same file.

The header comment and the usage text both have to name the option, and the comment has to describe status 3 beside status 1. A test should pin down the boundary, where a value equal to its goal passes, and should check that a miss gives 3 with the option and 0 without it. It should also check that a miss on the first of two archives does not stop the second from being measured. Real timings are too unsteady for such a test, so it is best to drive the record directly with fixed values.

@@ -1,6 +1,7 @@
 // Measures the clothing parity check and the inspection tool against floors of what their work
 // costs at the least, as whole processes run side by side:
-//   clothing_parity_bench [--runs N] [--no-valgrind] [--no-tool] BIN_DIR ARCHIVE...
+//   clothing_parity_bench [--runs N] [--no-valgrind] [--no-tool] [--require-goals]
+//                         BIN_DIR ARCHIVE...
 // For each archive, the check (BIN_DIR/clothing_parity) against the positioned-read walker
 // (BIN_DIR/read_walker), and the archive open alone in this process, whole and for its
 // clothing alone as the check opens it, against the walker's directory walk; for the first archive
@@ -10,7 +11,9 @@
 // are the median and spread of wall time, user and system time, bytes read and read calls, peak
 // memory, the ratios with their goals, and, under callgrind, the instructions and heap
 // allocations (calls to the C allocator) of the check and the walker. Fails (status 1, with a
-// message) when a program fails or the walker and the library disagree on what they read.
+// message) when a program fails or the walker and the library disagree on what they read. With
+// --require-goals, a missed goal fails the run too (status 3, with a list of those missed), once
+// every comparison has been made and printed.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -48,6 +51,54 @@
 // The memory goal's "few MiB": the program alone (its code, libraries and runner, measured) and
 // this much more for the check's thread and the allocator's slack.
 constexpr double slack_mib = 1;
+// The exit status for a missed goal under --require-goals, apart from the 1 of a failure and the
+// 2 of a wrong command line.
+constexpr int goals_missed_status = 3;
+
+// The goals judged in this run: how many, and which were missed, kept until all are judged.
+class GoalRecord {
+  public:
+    // The goals judged from here on are those of `archive`.
+    void begin(const std::string& archive) { archive_ = archive; }
+
+    // Whether `value` keeps to `goal`; a miss is remembered. `unit` is printed after both.
+    bool judge(const std::string& what, double value, double goal, const char* unit = "") {
+        ++judged_;
+        const bool met = value <= goal;
+        if (!met) {
+            missed_.push_back({archive_, what, value, goal, unit});
+        }
+        return met;
+    }
+
+    bool any_missed() const { return !missed_.empty(); }
+
+    void print_missed() const {
+        std::fflush(stdout);  // the tables first, where both streams go to one place
+        std::fprintf(stderr, "clothing_parity_bench: %zu of %zu goals not met:\n", missed_.size(),
+                     judged_);
+        for (const Miss& miss : missed_) {
+            std::fprintf(stderr, "  %s: %s is %.3f%s, over the goal of %.3f%s\n",
+                         miss.archive.c_str(), miss.what.c_str(), miss.value, miss.unit, miss.goal,
+                         miss.unit);
+        }
+    }
+
+  private:
+    struct Miss {
+        std::string archive;
+        std::string what;
+        double value;
+        double goal;
+        const char* unit;
+    };
+
+    std::string archive_;
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+GoalRecord goals;
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "clothing_parity_bench: %s\n", message.c_str());
@@ -275,12 +326,13 @@
     }
     const double of_medians =
         median(column(ours, &Sample::wall_ms)) / median(column(floor, &Sample::wall_ms));
+    const double of_runs = median(ratios);
+    const bool met = goals.judge(what, of_runs, goal);
     std::printf(
         "ratio %s: %.2f of the medians, %.2f median of the runs' ratios [%.2f, %.2f] "
         "(goal %.1f: %s)\n",
-        what.c_str(), of_medians, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), goal,
-        median(ratios) <= goal ? "met" : "not met");
+        what.c_str(), of_medians, of_runs, *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()), goal, met ? "met" : "not met");
 }
 
 // Runs the two programs `runs` times each, interleaved, after one untimed run of each.
@@ -353,19 +405,21 @@
     const double files = mib(2.0 * static_cast<double>(library.largest_file));
     const double alone = mib(static_cast<double>(program_alone.peak_kib) * 1024);
     const double bound = map + files + alone + slack_mib;
+    const bool within = goals.judge("the check's peak RSS", peak, bound, " MiB");
     std::printf(
         "memory: directory %.2f MiB (heap the open archive holds), largest clothing file "
         "%.1f KiB\n"
         "  bound: directory + 2 x largest %.2f MiB + the program alone (--list) %.2f MiB + %.0f "
         "MiB = %.2f MiB; check's peak RSS %.2f MiB: %s\n",
         map, static_cast<double>(library.largest_file) / 1024, files, alone, slack_mib, bound, peak,
-        peak <= bound ? "within" : "OVER");
+        within ? "within" : "OVER");
 }
 
 struct Options {
     int runs = 9;
     bool valgrind = true;
     bool tool = true;
+    bool require_goals = false;
     std::string bin;
     std::vector<std::string> archives;
 };
@@ -521,6 +575,8 @@
             options.valgrind = false;
         } else if (option == "--no-tool") {
             options.tool = false;
+        } else if (option == "--require-goals") {
+            options.require_goals = true;
         } else {
             return std::nullopt;
         }
@@ -539,8 +595,8 @@
     const auto options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: clothing_parity_bench [--runs N] [--no-valgrind] [--no-tool] BIN_DIR "
-                     "ARCHIVE...\n");
+                     "usage: clothing_parity_bench [--runs N] [--no-valgrind] [--no-tool] "
+                     "[--require-goals] BIN_DIR ARCHIVE...\n");
         return 2;
     }
     if (options->valgrind && !fs::exists("/usr/bin/valgrind")) {
@@ -549,10 +605,16 @@
     Options chosen = *options;
     chosen.valgrind = options->valgrind && fs::exists("/usr/bin/valgrind");
     for (const std::string& archive : chosen.archives) {
+        goals.begin(archive);
         bench_check(chosen, archive);
     }
     if (chosen.tool) {
+        goals.begin(chosen.archives.front());
         bench_tool(chosen, chosen.archives.front());
     }
+    if (chosen.require_goals && goals.any_missed()) {
+        goals.print_missed();
+        return goals_missed_status;
+    }
     return 0;
 }
